The framework string benchmarks report throughput for the full text whatever the framework returns. A search that finds nothing or stops at an earlier place, a replacement that leaves the text as it was, or a wrong UTF-16 conversion still gets a bytes-per-second figure, and a wrong one can look faster than the standard library beside it. A framework benchmark should give a rate only if the framework produces the right result for the benchmark's text, and should otherwise be reported as an error. The work inside the timed loops must stay as it is, so that figures remain comparable.

Each framework benchmark hands its result to `benchmark::DoNotOptimize` and then calls `setBytes(state)`. `DoNotOptimize` keeps the compiler from discarding the work, but it says nothing about whether the work is right. `setBytes` multiplies the iterations by `utf8Text().size()` unconditionally, so the whole text counts as processed even if the framework call gave up at the first character.

That matters most for the searches. The needle stands at the end of the text so that a search from the front has to pass everything before it. If `find` returns a false match near the start, it reads very little, yet it is credited with the full text and gets an excellent rate. If it returns the invalid position, the number may look ordinary, and nothing in the report reveals that the needle was missed.

A small text shows the effect. Suppose the text is "abc needle in a hays", which is 20 bytes with the needle at byte 4, and `find` returns `{-1, -1}`. Today the position goes into `DoNotOptimize`, and `setBytes` records 20 bytes per iteration, exactly as it would for the correct `{4, 4}`. With the check, `{4, 4}` still leads to `setBytes`, whereas `{-1, -1}` fails `isValid()` and the benchmark is reported as an error without a rate.

The place to decide this is the point where the bytes are credited. I add `setBytesIfCorrect`, which takes the verdict as a `bool`, calls `state.SkipWithError` when it is false, and otherwise calls the existing `setBytes`. The benchmark library accepts `SkipWithError` after the loop has finished and then reports the error message in place of the measurement. `setBytes` itself stays unchanged, so a correct framework benchmark credits the same number of bytes as before.

I considered checking inside the loops, since that would test the very results that are timed. It would add a comparison over about 1 MiB to each iteration of the conversion and replacement benchmarks, and the figures would no longer describe the framework. Keeping the last result alive past the loop is no better, because the strings are destroyed inside each iteration and that destruction is part of the measured time. One further call outside the loop avoids both problems, and framework strings are immutable, so the same call on the same text should give the same answer.

The further call belongs after the loop rather than before it. A call in front would warm the allocator, and perhaps any state the framework string keeps, so it could shift the numbers. After the loop, the timer has already stopped. The cost is one extra untimed operation and comparison each time the library runs the function, which is small next to the measurement.

For the conversion, the reference is `utf16Text()`, the standard library's UTF-16 form of the same bytes. `frameworkUTF16()` probably builds the string through the same `utf8StringN` and `toUTF16String` calls as the loop, so I compare its units, read with `toUTF16Units`, against that reference. This covers the whole content, including surrogate pairs, which a comparison of lengths alone would not.

For the replacements, `replaceAllStd` supplies the expected text, but equality with it is not sufficient. If the text ever stopped containing "fox", both sides would return it unchanged and agree, while the benchmark measured no replacement at all. `isReplaced` therefore also requires the result to differ from the input. For "a fox b", a framework result of "a cat b" passes; an unchanged "a fox b" is credited today and becomes an error with the check.

The helper has to follow `replaceAllStd`, because its arguments are standard strings and argument-dependent lookup would not find a function in the unnamed namespace later. I pass the template argument explicitly at the calls, so that the literals convert to the text type. The UTF-16 case reads the result with `toUTF16Units`, which converts if necessary. The check is thus about the characters and not about which encoding the framework chose for the result.

For the searches, I compute the expected start from the text and the needle instead of asking the standard `find`. If the UTF-16 needle were misspelled, both libraries would miss it and agree on failure, whereas a start fixed at the end of the text exposes that too. `IString::Position` carries a character index and a byte offset, and the byte offset is the one to compare, because the standard strings count code units. For "é needle in a hays", the character index is 2, but the UTF-8 offset is 3 bytes and the UTF-16 offset is 2 units, or 4 bytes. Multiplying the unit offset by `sizeof(typename Text::value_type)` handles both encodings with one function.

The standard benchmarks keep calling `setBytes` directly, since the standard library serves as the reference here. The names of the benchmarks also stay, so filters and saved comparisons by name continue to work. The only difference for someone running them is that a framework benchmark with a wrong result shows an error where it used to show a rate.

What should be pinned down is both outcomes. With the framework working as its header documents, all five framework benchmarks must still report a rate. Temporarily changing one letter of the UTF-16 needle should turn the UTF-16 framework search into an error, and giving `isReplaced` a different replacement from the one passed to `replaceAll` should do the same for that benchmark. Neither experiment needs to remain in the code.

@@ -95,6 +95,32 @@
                             * static_cast<int64_t>(utf8Text().size()));
 }
 
+/// Ends a framework benchmark. `correct` tells whether the framework gives the right result for
+/// the text; if not, the benchmark is reported as an error and gets no rate.
+void setBytesIfCorrect(benchmark::State& state, bool correct)
+{
+    // The callers repeat the measured operation once after the timed loop to find out, so the
+    // check neither adds to the time nor warms anything up for it.
+    if (!correct) {
+        state.SkipWithError("the framework returned a wrong result");
+        return;
+    }
+    setBytes(state);
+}
+
+/// Whether `found` is the place of the needle in the framework's copy of `text`. The text ends in
+/// the needle, so an earlier position means that the search has not passed the whole text.
+template <class Text>
+bool isAtNeedle(String::Position found, const Text& text, const typename Text::value_type* needle)
+{
+    // Computed and not searched for: a needle that the text does not hold must fail here too.
+    const std::size_t start = text.size() - Text::traits_type::length(needle);
+    // Position counts bytes, the standard string counts code units.
+    return found.isValid()
+        && static_cast<std::size_t>(found.byteOffset)
+            == start * sizeof(typename Text::value_type);
+}
+
 void BuildAndConvertToUTF16_Framework(benchmark::State& state)
 {
     const std::string& bytes = utf8Text();
@@ -105,7 +131,9 @@
         tovu::P<tovu::IString> wide = tovu::toUTF16String(text);
         benchmark::DoNotOptimize(wide->getData());
     }
-    setBytes(state);
+    // Compares every code unit, so a damaged surrogate pair counts as wrong too.
+    const bool correct = tovu::toUTF16Units(frameworkUTF16()) == utf16Text();
+    setBytesIfCorrect(state, correct);
 }
 
 void BuildAndConvertToUTF16_Std(benchmark::State& state)
@@ -141,6 +169,14 @@
     return out;
 }
 
+/// Whether `result` is `text` with every `from` replaced by `to`. An unchanged text is wrong even
+/// if the standard library agrees: then there was no match, and no replacement was measured.
+template <class Text>
+bool isReplaced(const Text& text, const Text& result, const Text& from, const Text& to)
+{
+    return result != text && result == replaceAllStd(text, from, to);
+}
+
 void ReplaceAll_FrameworkUTF8(benchmark::State& state)
 {
     const String text = frameworkUTF8();
@@ -149,7 +185,8 @@
         const String replaced = text.replaceAll("fox", "cat");
         benchmark::DoNotOptimize(replaced->getData());
     }
-    setBytes(state);
+    const std::string result = tovu::toUTF8Bytes(text.replaceAll("fox", "cat"));
+    setBytesIfCorrect(state, isReplaced<std::string>(utf8Text(), result, "fox", "cat"));
 }
 
 void ReplaceAll_StdString(benchmark::State& state)
@@ -173,7 +210,9 @@
         const String replaced = text.replaceAll("fox", "cat");
         benchmark::DoNotOptimize(replaced->getData());
     }
-    setBytes(state);
+    // toUTF16Units converts if the result has another encoding, so only the characters count.
+    const std::u16string result = tovu::toUTF16Units(text.replaceAll("fox", "cat"));
+    setBytesIfCorrect(state, isReplaced<std::u16string>(utf16Text(), result, u"fox", u"cat"));
 }
 
 void ReplaceAll_StdU16String(benchmark::State& state)
@@ -195,7 +234,8 @@
     // before it succeeds.
     for (auto _ : state)
         benchmark::DoNotOptimize(text.find(kNeedle));
-    setBytes(state);
+    const String::Position found = text.find(kNeedle);
+    setBytesIfCorrect(state, isAtNeedle(found, utf8Text(), kNeedle));
 }
 
 void Find_StdString(benchmark::State& state)
@@ -213,7 +253,8 @@
     // case, which goes through String.
     for (auto _ : state)
         benchmark::DoNotOptimize(text->find(kNeedle16, 0));
-    setBytes(state);
+    const String::Position found = text->find(kNeedle16, 0);
+    setBytesIfCorrect(state, isAtNeedle(found, utf16Text(), kNeedle16));
 }
 
 void Find_StdU16String(benchmark::State& state)
